The unpacking benchmark always measures one fixed blend of thousands of small text files, incompressible 4 MiB files and compressible 4 MiB files. When the core and unzip differ, the single rate does not say which sort of file causes it. Let the user choose the blend or just one sort with `--contents=mixed`, `small`, `noise` or `text`, placed anywhere on the command line. A small-files archive may stop at a fixed file count, and its result should also be given in files per second. An unknown choice must be refused. Runs without the option must behave as they do now.

MakeArchive builds one kind of archive. It writes 3,000 text files of 4096 bytes each, then alternates 4 MiB files until the estimated archive size reaches the target. The pattern is `i % 5 < 3`, so each group of five has three random files followed by two text files. The timed rates are then computed over the whole archive.

That blend combines work of different sorts. The small files probably cost mostly file creation and, for the core, the rename from a temporary name. The random files barely shrink, so they are mostly reading, checking and writing bytes. The text files put the weight on inflating. A ratio of 90% between the tools could come from any of the three, and the output gives no way to separate them.

Changing the existing arguments does not help. A larger archive only reduces the share of the 3,000 small files, and a smaller one cannot drop them, because their loop never looks at the target. The proportion of random to text files is fixed in the code. The choice of contents therefore has to reach MakeArchive.

I considered a fourth positional argument, which would fit the current style of main. It would force anyone who wants text files only to spell out the size, the rounds and a work folder first, and naming a work folder also replaces the default temp folder. A named option avoids that. I also considered measuring all sorts in every run, but that multiplies the running time and changes the output people get today.

So the option is `--contents=KIND`, and it may stand before, between or after the positional arguments. The present main reads argv by index, so an option in front would shift everything. A small parser that counts only positional arguments solves this. It keeps the same conversions as now: `std::max(1L, std::strtol(...))` for the size and `std::max(1, std::atoi(...))` for the rounds.

Take `bench_unzip --contents=small 50 5`. Under the present lines strtol reads 0 from the first argument, so the size becomes 1 MiB. The 50 becomes the number of rounds, and the 5 becomes the parent of the work folder. Under the new lines the size is 50 MiB, there are 5 rounds, the archive holds small files alone, and the work folder is a temp folder. For `bench_unzip 200 3 /dev/shm` both versions use 200 MiB, 3 rounds and a subfolder of /dev/shm.

Misspellings deserve care, because a wrong option that falls through to strtol silently becomes a 1 MiB run. The parser therefore treats any argument that starts with `--contents` as the option and accepts it only when it equals one of the four full spellings. `--contents=zip`, a bare `--contents` and `--contents small` with a space all print the accepted kinds on stderr and exit with 2, the code main already uses when it cannot set up the run. This happens before any folder is created, so nothing needs cleaning up.

The mixed archive must stay the same byte for byte in its contents, or earlier figures lose their meaning. All data comes from one generator, so the order of the calls to `text` and `random` matters. In the mixed case the small loop still runs exactly 3,000 times without checking the size, and the second loop still uses `i % 5 < 3`. The names are built as before too.

For noise or text alone, the small loop has a count of zero, and the second loop writes one sort until the target is reached. With a 10 MiB noise archive, two files of slightly over 4 MiB leave the estimate below the target, so a third is written and the archive ends a little above 12 MiB. That overshoot already exists today, since the size is checked before each file, and the header line prints the real size anyway.

Small files alone need a limit as well as the size check. At 4096 bytes of word text per file, a few hundred MiB of archive could mean well over 65,535 items, which is the most that the ordinary end record of a ZIP file can count. Beyond that, both readers and the writer depend on zip64 item counts, and I would have to check how the installed minizip handles them. That is not what this benchmark is for, so I stop at 60,000 files. A large request may then give a smaller archive than asked for, and the usage comment says so.

That limit has one consequence in the second loop. If the small files stop because of their count, the estimate can still be below the target, and an unguarded second loop would fill the rest with 4 MiB files. The loop condition therefore excludes the small-only case explicitly instead of relying on the size having been reached.

For small files, MiB/s is a poor unit, because the cost depends mostly on the number of files. I add one line with files per second for that kind. It needs no second set of samples: every round unpacks the same files, so the median rate times files per MiB gives the median in files. With 4096-byte files there are 256 per MiB, so 200 MiB/s corresponds to 51,200 files per second. In the other kinds that figure says little, so it is not printed there.

The output of a one-sort run also has to say what it measured, or saved results could be confused with mixed ones. A `contents:` line before the baseline memory figure does this. It is left out for mixed, whether chosen by default or by name, so the default output keeps its present lines.

As for checks, a 1 MiB run of each kind should end with equal trees and exit code 0, and the small kind should hold nothing under `media/` or `text/`. An unknown kind should exit with 2 and leave no work folder behind. It is also worth comparing the item names and CRCs of a default archive with those the present code writes for the same size, since a changed generator order would show up there and hardly anywhere else.

@@ -1,8 +1,12 @@
 // Unpacking throughput of the unzip core next to Info-ZIP's unzip, on one
 // generated archive, with the peak resident memory of each.
-// Usage: bench_unzip [archive MiB (200)] [rounds (3)] [work folder]
-// The archive holds incompressible 4 MiB files, compressible text files and
-// a few thousand small files. Both tools unpack into fresh folders of the
+// Usage: bench_unzip [--contents=KIND] [archive MiB (200)] [rounds (3)] [work folder]
+// KIND is mixed (the default), small, noise or text. A mixed archive holds
+// incompressible 4 MiB files, compressible text files and a few thousand
+// small files; the other kinds fill it with one of these sorts alone, to
+// show where a difference between the tools comes from. An archive of small
+// files stops at 60,000 of them, even when it is below the requested size.
+// Both tools unpack into fresh folders of the
 // work folder (default: a temp folder); a tmpfs such as /dev/shm takes the
 // disk out of the comparison.
 #include <tavi/core/unzip.h>
@@ -55,6 +59,65 @@
     std::uint64_t unpackedBytes = 0;
     std::uint64_t files = 0;
 };
+
+// What the archive is filled with.
+enum class Contents {
+    Mixed,  // the small files first, then noise and text up to the size
+    Small,  // 4 KiB text files: mostly the cost of creating files
+    Noise,  // incompressible 4 MiB files: mostly the cost of moving and checking bytes
+    Text,   // compressible 4 MiB files: mostly the cost of inflating
+};
+
+struct ContentsKind {
+    Contents contents;
+    const char* name;  // as written after "--contents="
+};
+
+constexpr ContentsKind kKinds[] = {
+    {Contents::Mixed, "mixed"},
+    {Contents::Small, "small"},
+    {Contents::Noise, "noise"},
+    {Contents::Text, "text"},
+};
+
+// The small files of a mixed archive, and the most that an archive of small files alone gets. The
+// second stays below the 65,535 items that a ZIP end record can count without zip64.
+constexpr int kMixedSmallFiles = 3000;
+constexpr int kMaxSmallFiles = 60000;
+
+struct Options {
+    long mib = 200;
+    int rounds = 3;
+    const char* workParent = nullptr;  // null: a temp folder is made
+    const ContentsKind* kind = &kKinds[0];
+};
+
+// Reads the command line; --contents may stand anywhere among the positional arguments. False,
+// with a message on stderr, when its kind is missing or unknown.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const std::string option = "--contents";
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // Matching the bare option too reports "--contents small" instead of reading it as a size.
+        if (arg.rfind(option, 0) == 0) {
+            const auto* kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const ContentsKind& k) {
+                return arg == option + "=" + k.name;
+            });
+            if (kind == std::end(kKinds)) {
+                std::fprintf(stderr, "%s: use --contents=KIND with mixed, small, noise or text\n", argv[i]);
+                return false;
+            }
+            options.kind = kind;
+            continue;
+        }
+        ++position;
+        if (position == 1) options.mib = std::max(1L, std::strtol(argv[i], nullptr, 10));
+        if (position == 2) options.rounds = std::max(1, std::atoi(argv[i]));
+        if (position == 3) options.workParent = argv[i];
+    }
+    return true;
+}
 
 // Adds one item from its data, deflated here so that the archive's size is
 // known while it grows.
@@ -76,7 +139,7 @@
     return w.Add(e);
 }
 
-bool MakeArchive(const std::string& path, std::uint64_t target, ArchiveInfo& info) {
+bool MakeArchive(const std::string& path, std::uint64_t target, Contents contents, ArchiveInfo& info) {
     zipfixture::Writer w(path, /*zip64=*/true);
     // The fixed seed gives the same contents on each run with the same size.
     std::mt19937_64 gen(42);
@@ -106,17 +169,24 @@
         }
         return s;
     };
-    // A few thousand small files in a few folders.
-    for (int i = 0; i < 3000; ++i)
+    const bool mixed = contents == Contents::Mixed;
+    const bool smallOnly = contents == Contents::Small;
+    // Small files in a few folders. A mixed archive gets all of its 3,000, about 11.7 MiB unpacked,
+    // even for a smaller target; on their own they stop at the size or at their limit.
+    const int smallFiles = mixed ? kMixedSmallFiles : smallOnly ? kMaxSmallFiles : 0;
+    for (int i = 0; i < smallFiles; ++i) {
+        if (smallOnly && info.archiveBytes >= target) break;
         if (!AddItem(w, "small/" + std::to_string(i % 30) + "/f" + std::to_string(i) + ".txt", text(4096),
                      info))
             return false;
-    // Then incompressible and text files in turn, 4 MiB each, up to the size.
-    for (int i = 0; info.archiveBytes < target; ++i) {
-        // Three of five files are noise: blob0 to blob2, then doc3 and doc4, then blob5. The size
-        // is checked before each file, so the archive can end somewhat above the target. The 3,000
-        // small files, about 11.7 MiB unpacked, are written even for a smaller target.
-        const bool noise = i % 5 < 3;
+    }
+    // Then incompressible files, text files or both in turn, 4 MiB each, up to the size. Small
+    // files that reached their limit below the size are not topped up with these.
+    for (int i = 0; !smallOnly && info.archiveBytes < target; ++i) {
+        // In a mixed archive three of five files are noise: blob0 to blob2, then doc3 and doc4,
+        // then blob5. The size is checked before each file, so the archive can end somewhat above
+        // the target.
+        const bool noise = mixed ? i % 5 < 3 : contents == Contents::Noise;
         const std::string name = (noise ? "media/blob" : "text/doc") + std::to_string(i) + ".bin";
         if (!AddItem(w, name, noise ? random(4 << 20) : text(4 << 20), info)) return false;
     }
@@ -175,13 +245,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long mib = argc > 1 ? std::max(1L, std::strtol(argv[1], nullptr, 10)) : 200;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    const int rounds = options.rounds;
+    const Contents contents = options.kind->contents;
     std::string work;
-    if (argc > 3) {
+    if (options.workParent) {
         // The process id gives a subfolder of its own, so the final remove_all leaves the folder
         // named by the user in place.
-        work = std::string(argv[3]) + "/tavi-bench-unzip-" + std::to_string(::getpid());
+        work = std::string(options.workParent) + "/tavi-bench-unzip-" + std::to_string(::getpid());
         fs::create_directories(work);
     } else {
         std::string tmpl = (fs::temp_directory_path() / "tavi-bench-unzip-XXXXXX").string();
@@ -192,7 +264,7 @@
     }
     const std::string zip = work + "/bench.zip";
     ArchiveInfo info;
-    if (!MakeArchive(zip, static_cast<std::uint64_t>(mib) << 20, info)) {
+    if (!MakeArchive(zip, static_cast<std::uint64_t>(options.mib) << 20, contents, info)) {
         std::fprintf(stderr, "cannot write the archive\n");
         fs::remove_all(work);
         return 2;
@@ -201,6 +273,8 @@
     std::printf("bench_unzip: archive %.1f MiB, %llu files, %.1f MiB unpacked, %d rounds, in %s\n",
                 info.archiveBytes / 1048576.0, static_cast<unsigned long long>(info.files), unpackedMiB,
                 rounds, work.c_str());
+    // Marks the figures of one sort of file, which do not compare with those of a mixed archive.
+    if (contents != Contents::Mixed) std::printf("contents: %s files only\n", options.kind->name);
     std::printf("baseline resident memory: %ld KiB\n", StatusKiB("/proc/self/status", "VmRSS"));
 
     const std::string coreDest = work + "/core";
@@ -238,6 +312,13 @@
     const double um = Median(infoRates);
     std::printf("median (unpacked bytes per second): core %.1f MiB/s, unzip %.1f MiB/s, ratio %.0f%%\n", cm,
                 um, um > 0 ? 100.0 * cm / um : 0.0);
+    if (contents == Contents::Small) {
+        // Small files cost more by their number than by their bytes. Each round unpacks the same
+        // files, so the median byte rate converts directly.
+        const double filesPerMiB = info.files / unpackedMiB;
+        std::printf("median (files per second): core %.0f, unzip %.0f\n", cm * filesPerMiB,
+                    um * filesPerMiB);
+    }
     std::printf("peak resident memory: core process %ld KiB, unzip %ld KiB\n", corePeak, infoPeak);
     std::printf("all runs complete: %s\n", allOk ? "yes" : "NO");
     fs::remove_all(work);
